The WidgetSprites tests cannot show that a grey atlas name greys a sprite. The sprites they use begin with the dark tint and the collider off, so the grey expectations already hold before the call. The tint check for greying without the collider has the same flaw.

Make these checks fail if the greying does not happen. Also cover a pooled sprite that is set several times in a row: it should follow each new atlas, and an empty atlas name should change the sprite name but keep the bound atlas and current look. Existing expectations must stay.

The fixture's Sprite() helper builds an icon with a BoxCollider, sets its colour to (0, 0, 0, 1) and switches the collider off. The header comment gives the reason: restoring the normal look is then a visible change. That works for half of the behaviour. For the other half, greying, the starting state is exactly the expected state, so those expectations prove nothing.

The table row for "IconsGrey" shows this. The sprite starts with color().r at 0 and the collider disabled, and the row expects 0 and a disabled collider. If SetSpriteName bound the atlas, stored "gold" and forgot to grey the widget, all the assertions for that row would still hold. From a normal sprite, r starts at 1 and the collider is on, so the same omission would leave 1 and an enabled collider, and two checks would fail.

The two rows with an empty atlas name have a milder form of the problem. They expect the look to be left alone, but they only try that on a dark sprite. A call that wrongly greyed the widget for an empty name would pass. In addition, the sprite has no atlas beforehand, so "the atlas is left as it was" cannot be told apart from "the atlas is cleared", since both end with a null atlas.

The second test repeats the pattern. It switches the collider back on by hand, so the collider check there is meaningful, but the tint is still dark when SetWidgetGrey(s, true, false) runs. The comparison with engine::Color(0, 0, 0, 1) therefore passes even if that call does nothing. Starting from a normal sprite fixes the tint check and also makes the manual setEnabled(true) unnecessary.

The simplest fix would be to flip the default, so that Sprite() returns a normal icon. That only moves the blind spot: the "Icons" and "GreyIcons" rows would then expect the look the sprite already has. Both starting looks are needed, so I make the look an argument of Sprite and run every table row from each of them. Whatever the row expects, at least one of the two starts differs from it, or, for the empty names, each start has to survive.

The expected look then needs a way to say "unchanged". A plain bool cannot do this for the empty names, because the right answer depends on the start. I make the grey field a std::optional<bool>, empty for those two rows, and resolve it with value_or(startGrey). The other rows keep their present values. std::optional already reaches the file through core/tests/CoreFakes.h, in the same way as std::vector and std::string, so no new include is required.

Running from two starts still leaves a fresh sprite for each combination, which is right for isolating a row but says nothing about reuse. Pooled icons are the situation the fixture names, so I also want one sprite taken through a sequence: "Icons" with "gold", an empty atlas with "silver", "IconsGrey" with "silver", an empty atlas with "iron", and "Icons" with "gold" again. After the second step the sprite should show "silver" while still bound to Icons with r at 1 and the collider on. After the fourth it should show "iron", bound to IconsGrey, with r at 0 and the collider off. Here the empty name finally meets a bound atlas, so clearing it would be caught.

Both entry points deserve that sequence, since SetSpriteNameByPackageName and SetSpriteName are already held to the same results in the table. The choice between them and the group of assertions on name, atlas, tint and collider would otherwise be written twice, so I put each in a small fixture helper. The atlas check must stay strict: when no atlas is expected the pointer has to be null, and when one is expected it has to be non-null before its name is read. An ASSERT inside the helper returns only from the helper, which is enough to avoid dereferencing null and lets the remaining combinations still run.

With the assertions shared, a failure message needs context. The present code appends c.atlas to most checks, but that no longer identifies a combination once the start varies. A SCOPED_TRACE with the atlas, the call and the starting look covers all the assertions in the helper, and the sequence gets a similar trace with the call, atlas and sprite name.

The load counts also need thought. In the table, "Icons" and "IconsGrey" go from two settings each to four, and "GreyIcons" from one to two, yet the expected list stays at three keys, because a registered entry is found again. The comment that says each is set twice becomes false and has to follow. In the sequence, two passes over five steps should load only "Icons/Icons" and "IconsGrey/IconsGrey", which also pins that going back to an earlier atlas does not load it a second time. This rests on WidgetSprites probably not releasing the atlas it replaces, which agrees with the reuse the table already relies on.

I keep the tint comparison on color().r for the named calls, as it is today. The full colour is only stated by the existing tests for SetWidgetGrey with true, and I do not want to invent an exact normal tint for the production code to match. The white used in the fixture is just a starting value whose r is 1. The header comment that says sprites start out greyed must change too, since the start now depends on the test.

@@ -2,7 +2,8 @@
  * Checks how WidgetSprites names a sprite, binds its atlas and greys it, with a fake loader in
  * place of real assets. The fixture's loadSync hook answers a request with a fresh atlas and
  * records the key in loads, so a test can check both what was bound and how often loading
- * happened. Sprites start out greyed, so restoring the normal look is a visible change.
+ * happened. Sprites start out greyed or normal, as the test asks, so that a change to either look
+ * is visible.
  */
 #include "resources/WidgetSprites.h"
 
@@ -38,17 +39,32 @@
     ResourceManager::ResetForTests();
     coretest::CoreTest::TearDown();
   }
-  // A sprite with a button collider, greyed and collider off, as a pooled icon may come back.
-  std::shared_ptr<engine::UISprite> Sprite() {
+  // A sprite with a button collider, as a pooled icon may come back: greyed with the collider off,
+  // or with the normal tint and the collider on.
+  std::shared_ptr<engine::UISprite> Sprite(bool grey) {
     auto go = engine::GameObject::Create("icon");
     go->AddComponent<engine::BoxCollider>();
     auto s = go->AddComponent<engine::UISprite>();
-    s->setColor(engine::Color(0, 0, 0, 1));
-    go->GetComponent<engine::BoxCollider>()->setEnabled(false);
+    s->setColor(grey ? engine::Color(0, 0, 0, 1) : engine::Color(1, 1, 1, 1));
+    go->GetComponent<engine::BoxCollider>()->setEnabled(!grey);
     return s;
   }
   static bool ColliderOn(const std::shared_ptr<engine::UISprite>& s) {
     return s->gameObject()->GetComponent<engine::BoxCollider>()->enabled();
+  }
+  static void SetName(const std::shared_ptr<engine::UISprite>& s, bool byPackage, const char* atlas, const char* name) {
+    if (byPackage) WidgetSprites::SetSpriteNameByPackageName(s, "ignored", atlas, name);
+    else WidgetSprites::SetSpriteName(s, atlas, name);
+  }
+  // Checks everything a call may change; a null atlas means that none is bound.
+  static void ExpectShown(const std::shared_ptr<engine::UISprite>& s, const char* name, const char* atlas, bool grey) {
+    EXPECT_EQ(s->spriteName(), name);
+    EXPECT_EQ(s->color().r, grey ? 0.0f : 1.0f);
+    EXPECT_EQ(ColliderOn(s), !grey);
+    ASSERT_EQ(s->atlas() != nullptr, atlas != nullptr);
+    if (atlas) {
+      EXPECT_EQ(s->atlas()->name(), atlas);
+    }
   }
   std::vector<std::string> loads;
   // Owns the fake atlases. Without it they would be gone once the hook returned, and the
@@ -57,45 +73,38 @@
 };
 
 TEST_F(WidgetSpritesTest, GreyAtlasNamesGreyTheSpriteAndNormalOnesRestoreIt) {
-  // For the two cases with an empty atlas name, grey means still as Sprite() made it: the call is
-  // expected to leave the dark tint and the disabled collider alone.
+  // The two cases with an empty atlas name expect no look of their own: the call is expected to
+  // leave the tint and the collider as Sprite() made them, whichever look that is.
   struct Case {
     const char* atlas;
     bool byPackage;
     const char* boundAtlas;  // null: the atlas is left as it was
-    bool grey;
+    std::optional<bool> grey;  // empty: the look is left as it was
   } cases[] = {
       {"Icons", false, "Icons", false},     {"IconsGrey", false, "IconsGrey", true},
       {"Icons", true, "Icons", false},      {"IconsGrey", true, "IconsGrey", true},
       {"GreyIcons", false, "GreyIcons", false},  // "Grey" only counts at the end
-      {"", false, nullptr, true},          {"", true, nullptr, true},  // no atlas: only the name
+      {"", false, nullptr, std::nullopt},  {"", true, nullptr, std::nullopt},  // no atlas: only the name
   };
   for (const auto& c : cases) {
-    // A new sprite for each case, so no tint, collider state or atlas carries over from the case
-    // before.
-    auto s = Sprite();
-    if (c.byPackage) WidgetSprites::SetSpriteNameByPackageName(s, "ignored", c.atlas, "gold");
-    else WidgetSprites::SetSpriteName(s, c.atlas, "gold");
-    EXPECT_EQ(s->spriteName(), "gold") << c.atlas;
-    if (!c.boundAtlas) {
-      EXPECT_FALSE(s->atlas()) << c.atlas;
-    } else {
-      ASSERT_TRUE(s->atlas()) << c.atlas;
-      EXPECT_EQ(s->atlas()->name(), c.boundAtlas);
+    for (bool startGrey : {true, false}) {
+      SCOPED_TRACE(std::string(c.atlas) + (c.byPackage ? " by package" : "") +
+                   (startGrey ? " from grey" : " from normal"));
+      // A new sprite each time, so no tint, collider state or atlas carries over.
+      auto s = Sprite(startGrey);
+      SetName(s, c.byPackage, c.atlas, "gold");
+      ExpectShown(s, "gold", c.boundAtlas, c.grey.value_or(startGrey));
     }
-    EXPECT_EQ(s->color().r, c.grey ? 0.0f : 1.0f) << c.atlas;
-    EXPECT_EQ(ColliderOn(s), !c.grey) << c.atlas;
   }
-  // Icons and IconsGrey are each set twice, once by either call, yet load once, because the second
-  // call finds the registered entry. The empty names load nothing.
+  // Icons and IconsGrey are each set four times, twice by either call, yet load once, because the
+  // later calls find the registered entry. The empty names load nothing.
   EXPECT_EQ(loads, (std::vector<std::string>{"Icons/Icons", "IconsGrey/IconsGrey", "GreyIcons/GreyIcons"}));
 }
 
 TEST_F(WidgetSpritesTest, GreyWithoutColliderChangesOnlyTheTintAndAMissingSpriteRaises) {
-  auto s = Sprite();
-  // Sprite() returns the collider switched off. It is switched on first so that an untouched
-  // collider can be told from a disabled one.
-  s->gameObject()->GetComponent<engine::BoxCollider>()->setEnabled(true);
+  // The sprite starts normal, so that the dark tint has to come from the first call and an
+  // untouched collider can be told from a disabled one.
+  auto s = Sprite(false);
   WidgetSprites::SetWidgetGrey(s, true, false);
   EXPECT_EQ(s->color(), engine::Color(0, 0, 0, 1));
   EXPECT_TRUE(ColliderOn(s));
@@ -108,4 +117,27 @@
   EXPECT_EQ(coretest::ErrorType([] { WidgetSprites::SetWidgetGrey(nullptr, true); }), "NullReferenceException");
 }
 
+// One sprite goes through all the steps, as a pooled icon does, so each step starts from the atlas,
+// tint and collider that the step before left.
+TEST_F(WidgetSpritesTest, AReusedSpriteFollowsEachAtlasAndKeepsItsLookWithoutOne) {
+  struct Step {
+    const char *atlas, *name, *boundAtlas;
+    bool grey;
+  } steps[] = {
+      {"Icons", "gold", "Icons", false},          {"", "silver", "Icons", false},
+      {"IconsGrey", "silver", "IconsGrey", true}, {"", "iron", "IconsGrey", true},
+      {"Icons", "gold", "Icons", false},
+  };
+  for (bool byPackage : {false, true}) {
+    auto s = Sprite(true);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(byPackage ? "by package " : "by name ") + step.atlas + "/" + step.name);
+      SetName(s, byPackage, step.atlas, step.name);
+      ExpectShown(s, step.name, step.boundAtlas, step.grey);
+    }
+  }
+  // Going back to an earlier atlas does not load it again.
+  EXPECT_EQ(loads, (std::vector<std::string>{"Icons/Icons", "IconsGrey/IconsGrey"}));
+}
+
 }  // namespace
